Handling a role push or an answered member update looks up more than it needs. The session finds the user's channel and reads the old role even when no watcher will be told of it, and it reads the role in the top channel twice for one change. Entering the sub-channel a join asked for also reads roles that no test uses. Large channels receive many such packets on the user-interface thread, so this work should go. Notices, their order and the user flag must stay the same. The role reported after a member update should be the one in force right after that update.

The cost I am after is the role lookup. getUserRole forwards to RolerTable::getRole, which finds the uid in a std::map and then works out the effective role of the user's list for one channel. That second part may ask the session for channel parents, so one lookup is a map search plus probably some steps through the channel tree. It is cheap once, but the role handlers do it several times per packet, and they run on the user-interface thread.

onNewRolers shows the problem most clearly. It starts by calling channelOfUser, which fills a std::vector with the user's parent chain, and then reads the old role in that channel. The only use of oldRole is the argument to notifyRolersChanged, and that call is guarded. It is skipped when the operator in value2 is unknown to the member list and when insideNewRolers2_ is set. In those cases the chain and the old role are computed and dropped.

The insideNewRolers2_ case is not an oddity. The comment at the guard says that the push inside a PNewRolers2 tells no slot 14, so every packet of that kind pays for an old role that nobody receives. The same holds for the first push after construction.

The second waste in onNewRolers is on the reporting path. updateUserFlag reads getUserRole(uid, sid_) to decide between suspendUserFlag and restoreUserFlag. A moment later notifyRolersChanged is given getUserRole(uid, sid_) again. Nothing between the two reads stores a role: there is only the flag call and the test of the operator. One read after replaceUserRoles can serve both.

My change to onNewRolers is therefore to settle first whether slot 14 will be told, and to read the old role only then. The old role must still be taken before replaceUserRoles, because afterwards the table no longer holds it, so the decision has to move above the replacement. Moving it is safe as far as I can tell: replacing roles and switching the user flag should not change which users the member list knows.

Take user 7 in sub-channel 12 with sid_ 500 and a known operator 9, and suppose the table gives 150 in channel 12 before the push and 100 in channel 500 after it. Today there is one chain and three role lookups: 150 as the old role, 100 for the flag and 100 again for the notice. With the new lines there are two lookups. The flag is restored in both versions, since 100 is not below kRoleMemberLevel, and the notice carries operator 9, user 7, roles 150 and 100, and channel 500 in both.

Now take the same push inside a PNewRolers2. The present lines still build the chain and read 150, then read 100 for the flag, and the guard discards the 150. The new lines skip the chain and the old role and read just the 100. When the flag is clear but operator 9 is unknown, the saving is the same, because the guard fails there too.

onMemberUpdated has a similar shape. It calls channelOfUser and reads the old role before it tests isUserKnown, although both values are used only inside that block. For a user outside the member list this is pure waste, so both move inside the test. They still come before applyMemberUpdate, so the old role is the one from before the change and belongs to the same channel as the new one.

For a known user, onMemberUpdated reads the top role for the flag and then the role in the user's channel for the notice. These are two searches of the same map for the same uid, and when the user sits in the top channel they even compute the same value twice. RolerTable already offers find and effectiveRole, so a small file-local function can look the uid up once, compute the top role, and compute the other only when the channel differs. For an unknown uid it returns kRoleMember for both, which is what getRole documents.

This brings one shift in timing that I want to be open about. The new role for slot 14 is now read right after applyMemberUpdate, whereas today it is read after onRolesChanged has told the two lists. The result could differ only if a list watcher changed the role table from inside its callback. The host's own role requests go to the servers first, so I think this does not occur, but it is worth checking. Reporting the role in force right after the update is also what onNewRolers already does.

The flag rule itself should live in one place, so I move the comparison with kRoleMemberLevel into a file-local function that takes the role as an argument. updateUserFlag becomes a call to it with a fresh lookup. The two handlers pass the role they already hold and no longer call updateUserFlag, but it stays, because the class declares it. Adding a role parameter to the member instead would change the header, which this work does not need.

channelOfUser still runs when its result is needed, and there the vector grows as the parents are appended. A user two sub-channels deep has a chain of about three entries, which can mean several allocations for a handful of ids. Reserving room for four entries covers that with a single allocation, and a longer chain still works. I considered asking the member list for the user's sub-channel directly, but the answer for a user in no sub-channel may not match an empty chain, so I keep getParents and its fallback.

enterTargetSubChannel runs far less often, but it has the same habit. The role in the target is read before kPropEnterChecked is tested, and only the tests inside that block use it, so it moves into the block. The last test asks isTopRole400 before getChannelFlag. Swapping the operands means the role is read for a flagged channel alone. Both are plain queries, so the outcome is the same: a holder of role 400 still passes a flagged channel, and anyone else still makes the host be asked.

Tests should pin behaviour, not lookup counts. A plain push from a known operator should give slot 14 the old role of the user's own channel and the new role of the top channel. A push from an unknown operator, or one inside a PNewRolers2, should give no slot 14 but still switch the flag, with 99 suspending it and 100 restoring it. A member update should report matching roles for a user in the top channel and for one in a sub-channel, and an update about an unknown user should still reach onRolesChanged on the session watchers without a slot 14 notice.

@@ -26,6 +26,37 @@
 constexpr uint16_t kPropTopWaitsForReception = 388;
 // The highest role that waits in the top channel for its reception sub-channel.
 constexpr int32_t kRoleWaitsForReception = 88;
+// Room for the parent chain of a user in a sub-channel of a sub-channel. A longer chain still
+// works, at the price of further allocations.
+constexpr size_t kParentChainRoom = 4;
+
+// One user's roles in the top channel and in a channel of interest, read at the same moment.
+struct RolePair {
+  int32_t top = RolerTable::kRoleMember;
+  int32_t inChannel = RolerTable::kRoleMember;
+};
+
+// Looks the user up once for both roles, and works out one role alone when `channel` is the top
+// channel. A user the table does not know has the plain member role in both, as with getRole.
+RolePair readRolePair(const RolerTable& table, uint32_t uid, uint32_t topSid, uint32_t channel) {
+  RolePair roles;
+  const RoleList* list = table.find(uid);
+  if (list == nullptr)
+    return roles;
+  roles.top = table.effectiveRole(*list, topSid);
+  roles.inChannel = channel == topSid ? roles.top : table.effectiveRole(*list, channel);
+  return roles;
+}
+
+// Makes the user flag follow topRole, the user's role in the top channel. The caller hands the
+// role in, so that one who has just read it need not read it again. A role equal to
+// kRoleMemberLevel already restores the flag.
+void followTopRole(SessionMemberListImp& members, uint32_t uid, int32_t topRole) {
+  if (topRole < RolerTable::kRoleMemberLevel)
+    members.suspendUserFlag(uid);
+  else
+    members.restoreUserFlag(uid);
+}
 
 }  // namespace
 
@@ -81,31 +112,37 @@
 // fallback, so callers get a channel to look a role up in even for a user who is in none.
 uint32_t SessionImp::channelOfUser(uint32_t uid, uint32_t fallback) {
   std::vector<ItemId> chain;
+  chain.reserve(kParentChainRoom);
   memberList_->getParents({uid, kItemUser}, chain);
   return chain.empty() ? fallback : chain.front().id;
 }
 
-// The role in the top channel decides, whatever sub-channel the user is in. A role equal to
-// kRoleMemberLevel already restores the flag. It reads the role table, so the new role has to be
-// stored first.
+// The role in the top channel decides, whatever sub-channel the user is in. It reads the role
+// table, so the new role has to be stored first. A caller that holds the role in the top channel
+// already uses followTopRole instead.
 void SessionImp::updateUserFlag(uint32_t uid) {
-  if (getUserRole(uid, sid_) < RolerTable::kRoleMemberLevel)
-    memberList_->suspendUserFlag(uid);
-  else
-    memberList_->restoreUserFlag(uid);
+  followTopRole(*memberList_, uid, getUserRole(uid, sid_));
 }
 
 void SessionImp::onNewRolers(PNewRolers* packet) {
   const uint32_t uid = packet->uid;
   if (!memberList_->isUserKnown(uid))
     return;
+  // The first push after construction, and the one inside a PNewRolers2, tell no slot 14. Neither
+  // does a push whose operator the member list does not know.
+  const bool tellsRoleChange = !insideNewRolers2_ && memberList_->isUserKnown(packet->value2);
   // Read before the replacement below, after which the table no longer has the old role to report.
-  const int32_t oldRole = getUserRole(uid, channelOfUser(uid, sid_));
+  // Slot 14 alone reports it, so a push that does not tell that slot spares the parent chain and
+  // the lookup.
+  int32_t oldRole = RolerTable::kRoleMember;
+  if (tellsRoleChange)
+    oldRole = getUserRole(uid, channelOfUser(uid, sid_));
   rolerTable_->replaceUserRoles(uid, packet->roles);
-  updateUserFlag(uid);
-  // The first push after construction, and the one inside a PNewRolers2, tell no slot 14.
-  if (memberList_->isUserKnown(packet->value2) && !insideNewRolers2_)
-    notifyRolersChanged(packet->value2, uid, oldRole, getUserRole(uid, sid_), sid_);
+  // One read of the new role serves both the user flag and the notification.
+  const int32_t topRole = getUserRole(uid, sid_);
+  followTopRole(*memberList_, uid, topRole);
+  if (tellsRoleChange)
+    notifyRolersChanged(packet->value2, uid, oldRole, topRole, sid_);
   // New roles for the local user drop the customized permissions that applyPermission stored in
   // the checker. A permission packet that comes later sets them again.
   if (uid == uid_ && rulerChecker_ != nullptr) {
@@ -158,15 +195,18 @@
   for (auto& [id, view] : infoCache_)
     view->onManagersChanged(*packet);
   const uint32_t uid = packet->uid;
-  const uint32_t channel = channelOfUser(uid, packet->channelId);
-  // Channel and old role are taken before the change, so that the notification compares two roles
-  // of the same channel.
-  const int32_t oldRole = getUserRole(uid, channel);
   if (memberList_->isUserKnown(uid)) {
+    // Channel and old role are taken before the change, so that the notification compares two
+    // roles of the same channel.
+    const uint32_t channel = channelOfUser(uid, packet->channelId);
+    const int32_t oldRole = getUserRole(uid, channel);
     applyMemberUpdate(packet->kind, uid, packet->channelId, packet->role);
-    updateUserFlag(uid);
+    // The top role is for the user flag, the other for the notification. Both are read right after
+    // the change, before the lists are told.
+    const RolePair roles = readRolePair(*rolerTable_, uid, sid_, channel);
+    followTopRole(*memberList_, uid, roles.top);
     onRolesChanged(uid);
-    notifyRolersChanged(packet->actorUid, uid, oldRole, getUserRole(uid, channel), channel);
+    notifyRolersChanged(packet->actorUid, uid, oldRole, roles.inChannel, channel);
   }
   forEach(&ISessionWatcher::onRolesChanged);
   syncMyList();
@@ -246,8 +286,9 @@
 
 void SessionImp::enterTargetSubChannel(uint32_t target) {
   SessionInfoImp* view = getSessionInfo(target);
-  const int32_t role = getUserRole(uid_, target);
   if (view->getBool(kPropEnterChecked, false)) {
+    // The role in the target matters to the tests of this block alone.
+    const int32_t role = getUserRole(uid_, target);
     // All four conditions must hold for the wait: role 88 or lower, the top channel as target, its
     // property set and a sub-channel pending. Role 89 goes on to the next test.
     if (role <= kRoleWaitsForReception && target == sid_ &&
@@ -260,7 +301,8 @@
   }
   // This test uses the role in the top channel, not the one in the target. A holder of
   // kRoleAbsoluteHigh passes a flagged channel without the host being asked.
-  if (!isTopRole400(uid_) && memberList_->getChannelFlag(target)) {
+  // The flag is tested first, so that the role is read for a flagged channel alone.
+  if (memberList_->getChannelFlag(target) && !isTopRole400(uid_)) {
     // The host is asked, through its tree delegate, about entering.
     memberList_->setChannelTreeText(target);
     return;
